A site result can carry reasons why a requested report or chart file could not be written, but the JSON line, the CSV row and the text block all leave them out. Someone who reads only these outputs cannot tell that a file is missing. Report each such reason in all three formats, after the site's messages and marked "output-failure" so that it is not mistaken for a message. JSON keys and CSV columns must stay as they are, and output for a site without such a failure must not change.

SiteResult has a member outputFailures, a QStringList that holds the reasons why an output asked for, such as a report or a chart file, could not be written. The three places that write a site's messages read r.messages only. JsonLine fills its messages array from it, CsvRow fills its last cell from it, and TextBlock writes one labelled entry for each message. None of these loops looks at outputFailures, so a failed file leaves no trace where the other remarks about the site appear.

This matters most in batch use, where the record is often all that a script or a spreadsheet keeps of a site. The command line code probably reports the failures somewhere else as well, perhaps on the error stream, and I still have to check that. Even so, a message on another stream is hard to match to its row once the output is saved. The record itself should say that a file is missing.

The first question is where the failures go. The comment at the top promises that keys and columns stay the same for each site, so a key that appears only on failure would break that promise. A key or a column that is always present would keep it, but it would change every record, including those of sites where nothing failed. I therefore put the failures where the messages already go, because the array and the cell both have a variable number of entries.

The second question is how a reader tells a failure from a message. In JSON and in the text block each message already carries a kind from KindText, so a failure can carry "output-failure" in the same position. I do not add a value to SiteResult::Message::Kind, because that enum is declared in the header and other code may switch over it. A small local function, FailureLabel, returns the label instead, and outputFailures remains a separate list.

CSV needs more thought, because its messages cell holds bare texts without their kinds. If a failure were written bare too, a reader could not distinguish it from a warning. Labelling the messages as well would be more uniform, but it would change cells that people already parse. So only the failures get a prefix in the cell, and the messages keep the form they have now.

Take a result with one warning whose text is "A" and one failure whose text is "cannot write b.png". Today JsonLine ends with "messages":[{"kind":"warning","text":"A"}]}, and the failure is lost. With the new code the array holds a second object after the first, {"kind":"output-failure","text":"cannot write b.png"}. The set of keys in the record is the same, and so is the set of keys in each message object.

For the same result, the last CSV cell is A today, because a single message without a carriage return takes the short path. With the new code the cell is A | output-failure: cannot write b.png. It contains no comma, double quote or line break, and it neither starts nor ends with a blank, so AppendCsvField has no reason to quote it. TextBlock now writes output-failure: cannot write b.png on a line of its own, after warning: A.

The case with a failure and no message is easy to miss in CsvRow. Both present branches require a message: the first asks for a size of exactly 1, and the second asks that r.messages is not empty. With no message and one failure, neither branch runs and the cell stays empty. The second condition therefore has to accept a non-empty outputFailures too, and the cell then holds only the labelled failure, without a leading separator.

The short path needs the opposite care. It writes the single message directly and skips the joined string, so a failure beside that message would be dropped if the condition stayed as it is. I add a test that outputFailures is empty. The short path is still worth keeping, since CsvRow is called from a batch benchmark and a row with one plain message should not pay for a join.

In JsonLine the comma between objects depends on the loop index today. With two loops, an index no longer says whether an object is the first in the array, because the first failure may or may not follow a message. I move the writing of one object into AppendJsonMessage, which adds a comma unless the buffer ends with an opening bracket. That is safe, because the buffer ends with the array's bracket before the first object and with a closing brace after every object.

Failure texts may contain carriage returns, for instance if they come from the same kind of source as the window's messages. They should go through WithLineFeeds like the message texts do, so that "x\r\ny" gives one line feed and not two line breaks. AppendJsonMessage does this for both lists. JoinedMessages does it directly for messages, and for failures through Labelled, the helper that puts a label, a colon and a blank before a text. TextBlock uses Labelled for both lists, so its message lines come out exactly as they do now.

I leave the status alone. A site whose figures were computed is still computed if its chart could not be saved, and a script that filters on the status would lose good figures if that site turned into an error. For the same reason, TextBlock writes the failures whatever the status is. The comment at the top should state this, and the one above CsvHeader should say that the failures have no column of their own.

Two things outside this code need a look. The failures can only appear if the caller fills outputFailures before it formats the result, so the order of those steps in the command line code has to be checked. The JSON Lines format is documented, and that description should mention the additional kind, since a consumer that accepts only the three kinds from KindText will now meet a fourth when a file fails.

Tests should pin down a result with one message and one failure in all three formats, including the order and the label. A second case should have a failure and no message, because that checks the CSV condition and the absence of a leading comma in the JSON array. A third should have two failures, one of them with a carriage return in its text. Finally, a result with an empty outputFailures should give the same bytes as before, with no message, with one and with several.

@@ -3,6 +3,11 @@
  * and CSV are built from the typed figures, while the text block uses the strings in shown. An
  * empty figure becomes null in JSON and an empty cell in CSV, so keys and columns stay the same
  * for each site.
+ *
+ * An output asked for with the run (a report, a chart file) that could not be written is reported
+ * after the messages, in all three. It gets no key or column of its own, so a record keeps its
+ * shape whether or not a file failed; a label tells it from a message. The status is about the
+ * figures and does not change for it.
  */
 #include "cli/siteresult.h"
 
@@ -66,6 +71,47 @@
         break;
     }
     return "error";
+}
+
+// The label of an output that could not be written. It stands where KindText gives the kind of a
+// message, and differs from each text that KindText returns.
+QString FailureLabel()
+{
+    return QStringLiteral("output-failure");
+}
+
+// A text behind its label, as in "warning: text".
+QString Labelled(const QString& label, const QString& text)
+{
+    return label + QStringLiteral(": ") + WithLineFeeds(text);
+}
+
+// Adds one object to the messages array, which must be open at the end of out.
+void AppendJsonMessage(QByteArray& out, const QString& kind, const QString& text)
+{
+    // Just the first object follows the array's bracket; a later one follows a closing brace.
+    if (!out.endsWith('['))
+        out += ',';
+    out += "{\"kind\":";
+    AppendJsonString(out, kind);
+    out += ",\"text\":";
+    // A line feed left in the text is escaped as \n by AppendJsonString, so the record stays on
+    // one physical line.
+    AppendJsonString(out, WithLineFeeds(text));
+    out += '}';
+}
+
+// Several messages share one CSV cell: "A" and "B" become "A | B". Their kinds are not written,
+// unlike in the JSON and text outputs. The failures come last and do have their label, since
+// nothing else in the cell would tell them from the messages.
+QString JoinedMessages(const SiteResult& r)
+{
+    QStringList parts;
+    for (const SiteResult::Message& m : r.messages)
+        parts.append(WithLineFeeds(m.text));
+    for (const QString& failure : r.outputFailures)
+        parts.append(Labelled(FailureLabel(), failure));
+    return parts.join(QStringLiteral(" | "));
 }
 
 } // namespace
@@ -122,23 +168,18 @@
     else
         out += "null";
     out += ",\"messages\":[";
-    for (std::size_t i = 0; i < r.messages.size(); ++i) {
-        if (i > 0)
-            out += ',';
-        out += "{\"kind\":";
-        AppendJsonString(out, KindText(r.messages[i].kind));
-        out += ",\"text\":";
-        // A line feed left in the text is escaped as \n by AppendJsonString, so the record stays
-        // on one physical line.
-        AppendJsonString(out, WithLineFeeds(r.messages[i].text));
-        out += '}';
-    }
+    for (const SiteResult::Message& m : r.messages)
+        AppendJsonMessage(out, KindText(m.kind), m.text);
+    // The failures share the array; a key of their own would change the record's shape.
+    for (const QString& failure : r.outputFailures)
+        AppendJsonMessage(out, FailureLabel(), failure);
     out += "]}\n";
     return out;
 }
 
 // The column order here must match the order of the appends in CsvRow, which writes no names. The
-// as_of date of the JSON record has no column.
+// as_of date of the JSON record has no column. The outputs that could not be written have none of
+// their own either; they come last in the messages cell.
 QByteArray CsvHeader(const char* nameKey)
 {
     return QByteArray(nameKey) +
@@ -177,20 +218,13 @@
     if (r.calculatedVelocity)
         AppendCsvField(out, *r.calculatedVelocity);
     out += ',';
-    // A single message without a carriage return needs no change, so it is written without
-    // building a joined copy.
-    if (r.messages.size() == 1 && !r.messages.front().text.contains(u'\r')) {
+    // A single message without a carriage return needs no change, so when no failure follows it,
+    // it is written without building a joined copy.
+    if (r.messages.size() == 1 && r.outputFailures.isEmpty() &&
+        !r.messages.front().text.contains(u'\r')) {
         AppendCsvField(out, r.messages.front().text);
-    } else if (!r.messages.empty()) {
-        QString messages;
-        // Several messages share one cell: "A" and "B" become "A | B". Their kinds are not
-        // written, unlike in the JSON and text outputs.
-        for (std::size_t i = 0; i < r.messages.size(); ++i) {
-            if (i > 0)
-                messages += QStringLiteral(" | ");
-            messages += WithLineFeeds(r.messages[i].text);
-        }
-        AppendCsvField(out, messages);
+    } else if (!r.messages.empty() || !r.outputFailures.isEmpty()) {
+        AppendCsvField(out, JoinedMessages(r));
     }
     out += "\r\n";
     return out;
@@ -212,7 +246,10 @@
         text += QStringLiteral("which is %1 years from %2.\n").arg(r.shown.yearsLeft, r.shown.asOf);
     }
     for (const SiteResult::Message& m : r.messages)
-        text += KindText(m.kind) + QStringLiteral(": ") + WithLineFeeds(m.text) + u'\n';
+        text += Labelled(KindText(m.kind), m.text) + u'\n';
+    // Whatever the status: a site whose figures were computed can still lack its report.
+    for (const QString& failure : r.outputFailures)
+        text += Labelled(FailureLabel(), failure) + u'\n';
     return text.toUtf8();
 }
 
